A process that maps large shared memory segments gets them in its userspace core, where they cost disk space and dump time and count against the core size limit. Operators need a flag, `--userspace_coredumper_max_shared_mapping_mb`, that leaves out each shared mapping storing more than that many megabytes. Zero should leave out any shared mapping with bytes to store. A negative value, the default, should keep today's behaviour.

The parameters for the core are set up in one short stretch: `SetCoreDumpLimitedByPriority` applies `max_bytes`, then `sync_interval` and `signal_context` are filled in. Nothing there says which mappings belong in the image, so `mapping_filter` keeps whatever default the record has, presumably no filter. A process attached to a multi-gigabyte shared segment therefore offers all of it to the writer. The only control over size is the overall limit, and that cannot express that private memory matters more to the operator than a shared cache.

The dumper's interface already has what I need. `CoreDumpParameters` carries a `mapping_filter`, a nonzero result drops the mapping, and `CoreMapping` gives both `shared` and `size`, the bytes stored in the image. I prefer a threshold to a plain on/off switch, because small shared mappings often hold control blocks worth seeing in a debugger, while the large ones cause the cost. Comparing `size` rather than `end - start` measures what the mapping would actually add to the core. Lowering the total limit instead would leave the choice of what to trim to the writer's priorities, which probably know nothing of this preference.

The filter is a plain function pointer whose only argument is the mapping, so the threshold has to live in a file-level variable. I set it while the parameters are prepared, before the writer stops the other threads, so that the filter only compares numbers and never reads a flag at that delicate point. This also adds no allocation or lock to the failure path, since reading an integer flag takes no lock. The megabytes are widened to `uint64_t` before the multiplication, because 2048 MiB or more would overflow an `int`.

Take a shared mapping that stores 4294967296 bytes (4 GiB). Under the present lines it is offered to the writer like any other mapping. With the flag at 64, the threshold is 67108864 bytes, the mapping is larger, and the filter returns 1, so it is dropped. A shared mapping of exactly 67108864 bytes is kept, because the comparison is strict, and a private mapping of 4 GiB is kept because `shared` is 0. With the flag at 0, any shared mapping with at least one stored byte goes. With -1, or any other negative value, the helper returns before it touches `params`, so the default filter stays in place.

The parameters serve both the socket and the file destination, so the setting applies to both. It does not reach a kernel-written core, and the help text says so. A test should dump a process that holds one shared mapping above the threshold, one exactly at it and a large private one, then check which addresses have a segment in the core. It should also check that the default still keeps the large shared mapping.

@@ -120,8 +120,31 @@
 CORE_FLAG(bool, syslog_on_core_dump, false,
           "Syslog to local1.* when process aborts due to signal")
     .OnUpdate(&OnSyslogOnCoreDumpUpdate);
+CORE_FLAG(int32_t, userspace_coredumper_max_shared_mapping_mb, -1,
+          "The userspace coredumper leaves out of the core each shared mapping that would store "
+          "more than this many megabytes in it, so that large shared memory segments do not use "
+          "up the disk or the core size limit. 0 leaves out every shared mapping with bytes to "
+          "store; a negative value sets no such limit. Has no effect on kernel coredumps.");
 
 namespace {
+
+// The most bytes that a shared mapping may store in the core. Set before the writer stops the
+// other threads, so that the filter reads no flag while they are stopped.
+uint64_t max_shared_mapping_bytes = 0;
+
+// The writer's mapping filter: nonzero drops the mapping. Async-signal-safe.
+int DropLargeSharedMapping(const CoreMapping* mapping) {
+  return mapping->shared != 0 && mapping->size > max_shared_mapping_bytes ? 1 : 0;
+}
+
+// Makes the writer leave out shared mappings of more than `limit_mb` megabytes; a negative limit
+// leaves `params` as it is.
+void LimitSharedMappings(CoreDumpParameters* params, int32_t limit_mb) {
+  if (limit_mb < 0) return;
+  // In 64 bits: a limit of 2048 MiB or more would overflow an int.
+  max_shared_mapping_bytes = static_cast<uint64_t>(limit_mb) * kBytesPerMegabyte;
+  params->mapping_filter = &DropLargeSharedMapping;
+}
 
 void OnCoredumperPatternUpdate() {
   const std::string pattern = core::GetFlag(FLAGS_userspace_coredumper_pattern);
@@ -469,6 +492,8 @@
     SetCoreDumpLimitedByPriority(&params, static_cast<size_t>(max_bytes));
     params.sync_interval = core::GetFlag(FLAGS_userspace_coredumper_max_dirty_bytes);
     params.signal_context = ucontext;
+    LimitSharedMappings(&params,
+                        core::GetFlag(FLAGS_userspace_coredumper_max_shared_mapping_mb));
     // Under a limit of 0 no core was to be written: that line alone says so, not the reason a
     // step on the way failed (the thread listing, under a thread or descriptor limit).
     const auto say_not_written = [max_bytes](const char* where, int err) {
